The topic fuzz harness reparses each input into a reused CSymTopic, as the listener does, but compares only the topic type with that of a freshly built object. A portfolio, filter, user or size left over from an earlier topic would pass unnoticed. The values from the value accessors are discarded, and a part's length is never compared with the text it points into. The harness should fail when a reused object reports different parts or values from a fresh one, whichever kind of topic it held before, and when a part runs past the end of the text.

The harness exists to exercise the pattern in which one CSymTopic is refilled again and again. What can go wrong there is state that survives from one topic to the next. At present the loop reparses the input into reused, builds fresh from the same text, and compares the two only through Type(). The part accessors are then called on the reused object alone, and CheckPart verifies that the result is terminated and that the byte after the buffer is untouched. It never looks at what the result says.

Take the plain text "SYM" arriving at an object that last held portfolio "PF" and symbol "SYM" as a type 2 topic. Suppose the portfolio were not cleared. Type() would still be TOPIC_SYMBOL on both objects, and Portfolio would write a properly terminated "PF", so the present lines would accept it. With the stronger comparison, the fresh object returns false and an empty string while the reused one returns true, and the check on the return value stops the process. With correct clearing both return false and an empty string, and the input passes.

A second weakness is where the earlier state comes from. The loop does nothing to the object before the input is parsed into it, so its previous contents are probably whatever the preceding input left. A finding that depends on that would be hard to replay from a single corpus file. I want the earlier topic to be fixed by the harness, so that one input is enough to show the failure. Six short texts cover the parts worth leaving behind: a portfolio, a filter around a depth topic, the two sizes, a source with an MMID, a user, and an alias with its symbol type and publish symbol. Each is parsed into reused first, then the input is parsed over it and all the checks run.

I could instead carve the earlier topic out of the front of the input. That would let the fuzzer choose it, but it would change the meaning of every corpus file, because today the text up to the first NUL is the whole topic. Fixed texts keep that meaning. They also need no assertion about how they are parsed themselves. I write the separator as the octal escape \006, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or a letter such as F.

For the parts, CheckPart can take both objects and a pointer to the accessor, since the seven accessors share the signature bool (char*, int) const. It reads the part once from fresh into 128 bytes and then asks the reused object for it at sizes 1, 2, 8 and 128. The header says that a part is cut to nLen - 1 characters, that the return value tells whether the topic has the part, and that an absent part writes an empty string. So the return value must be the same at each size, and the text must be the matching prefix. For a symbol "ABCDEFGHIJ", the buffer of 8 must hold "ABCDEFG" and the buffer of 2 must hold "A". The present lines would accept any terminated text in either.

The value accessors need the same treatment. Today type, source and size1 are filled and never read. The contract is that an accessor stores the value and returns true, or stores 0 and returns false. I start the two variables at different non-zero values, so an accessor that forgets to store anything is caught as well. For the comparison I use memcmp rather than ==, because a stream size is read from arbitrary text and could perhaps come out as NaN, which is unequal to itself. Both objects parse the same characters, so the same bits are the right expectation.

CheckPointer accepts the text but discards it with a cast to void, although the comment at the top promises that the parts lie in the text. If a part of "ABC" started at the first character with a length of 5, the loop would read the terminator and one more byte. Those bytes probably still belong to the string's own storage, so a memory checker could stay silent. Comparing the length with the distance to the end gives 5 against 3 and fails.

I limit that check to pointers that actually fall inside the text. The function already allows a part to point at storage of the object, and I do not want to outlaw that here. A pointer equal to the end is allowed with a length of 0, which is what an empty last field would look like.

The comparison through accessors covers the first 127 characters of a part, since 128 is the largest buffer. I considered comparing the public length members directly, but the header does not say what the length of an absent part is, so such a check would assert more than the class promises. The extent check still applies to the full length of a part that lies in the text.

The cost is six double parses and rounds of checks per input instead of one, which is acceptable for texts this short. The existing checks on the type, its range, termination and the byte after the buffer all remain. What should be pinned down afterwards is that the existing corpus replays cleanly, and that temporarily leaving one part uncleared in Init() makes a plain symbol fail.

@@ -2,6 +2,8 @@
 // topic (CSymTopic, reparsed into a reused object as the listener does) and
 // as a topic description (ParseTopicInfo). Every part copied out must be
 // terminated within the buffer given, and the parts must lie in the text.
+// The reused object holds a topic of another kind beforehand and must give the
+// same parts and values as an object that has parsed only the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,16 +14,30 @@
 
 namespace {
 
+// Topics the reused object holds before the input: between them they set the
+// portfolio, filter, sizes, source, MMID, user and the alias parts.
+const char* const kPriorTopics[] = {
+    "2\006PF\006SYM",      "3\006FLT\0061\0065\006SYM", "5\006100\006200\006SYM",
+    "6\006SYM\006Q\006MM", "7\006SYM\006USR",           "10\006SUB\0061\006PUB",
+};
+
 // A part accessor into a buffer of each of a few sizes: the result is
-// terminated within the buffer and nothing past it is written.
-template <typename Fn>
-void CheckPart(Fn fn) {
+// terminated within the buffer, nothing past it is written, and it is the part
+// the fresh object gives, cut to the buffer.
+void CheckPart(const CSymTopic& topic, const CSymTopic& fresh,
+               bool (CSymTopic::*part)(char*, int) const) {
+    char full[128];
+    memset(full, 'x', sizeof full);
+    const bool has = (fresh.*part)(full, 128);
+    FUZZ_CHECK(memchr(full, 0, sizeof full) != nullptr);
+    FUZZ_CHECK(has || full[0] == 0);
     for (int len : {1, 2, 8, 128}) {
         char buf[128 + 8];
         memset(buf, 'x', sizeof buf);
-        fn(buf, len);
+        FUZZ_CHECK((topic.*part)(buf, len) == has);
         FUZZ_CHECK(memchr(buf, 0, static_cast<size_t>(len)) != nullptr);
         FUZZ_CHECK(buf[len] == 'x');
+        FUZZ_CHECK(std::string(full).substr(0, static_cast<size_t>(len - 1)) == buf);
     }
 }
 
@@ -36,7 +52,24 @@
     for (int i = 0; i < len; ++i) {
         sink = static_cast<char>(sink ^ p[i]);
     }
-    (void)text;
+    // A part inside the text ends no later than the text does.
+    const char* end = text.data() + text.size();
+    if (p >= text.data() && p <= end) {
+        FUZZ_CHECK(len <= end - p);
+    }
+}
+
+// A value accessor: same result and value as the fresh object, 0 when absent.
+template <typename T>
+void CheckValue(const CSymTopic& topic, const CSymTopic& fresh,
+                bool (CSymTopic::*value)(T&) const) {
+    T got = 1;
+    T expected = 2;
+    const bool has = (fresh.*value)(expected);
+    FUZZ_CHECK((topic.*value)(got) == has);
+    // Compared as bytes: a size may be NaN, which is unequal to itself.
+    FUZZ_CHECK(memcmp(&got, &expected, sizeof got) == 0);
+    FUZZ_CHECK(has || expected == 0);
 }
 
 }  // namespace
@@ -46,26 +79,25 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first NUL, as a topic field would carry it
 
-    for (CSymTopic* t : {&reused}) {
+    for (const char* prior : kPriorTopics) {
+        CSymTopic* t = &reused;
+        t->Reparse(prior);
         t->Reparse(text.c_str());
         CSymTopic fresh(text.c_str());
         FUZZ_CHECK(fresh.Type() == t->Type());
         FUZZ_CHECK(t->Type() >= CSymTopic::TOPIC_SYMBOL &&
                    t->Type() <= CSymTopic::TOPIC_SYMBOL_ALIAS);
-        CheckPart([&](char* b, int n) { t->Symbol(b, n); });
-        CheckPart([&](char* b, int n) { t->Portfolio(b, n); });
-        CheckPart([&](char* b, int n) { t->User(b, n); });
-        CheckPart([&](char* b, int n) { t->Filter(b, n); });
-        CheckPart([&](char* b, int n) { t->MMID(b, n); });
-        CheckPart([&](char* b, int n) { t->SubscribeSymbol(b, n); });
-        CheckPart([&](char* b, int n) { t->PublishSymbol(b, n); });
-        short type;
-        char source;
-        double size1;
-        t->SubscribeSymbolType(type);
-        t->DepthSource(source);
-        t->DepthStreamSize(size1);
-        t->DepthStreamFarSize(size1);
+        CheckPart(*t, fresh, &CSymTopic::Symbol);
+        CheckPart(*t, fresh, &CSymTopic::Portfolio);
+        CheckPart(*t, fresh, &CSymTopic::User);
+        CheckPart(*t, fresh, &CSymTopic::Filter);
+        CheckPart(*t, fresh, &CSymTopic::MMID);
+        CheckPart(*t, fresh, &CSymTopic::SubscribeSymbol);
+        CheckPart(*t, fresh, &CSymTopic::PublishSymbol);
+        CheckValue(*t, fresh, &CSymTopic::SubscribeSymbolType);
+        CheckValue(*t, fresh, &CSymTopic::DepthSource);
+        CheckValue(*t, fresh, &CSymTopic::DepthStreamSize);
+        CheckValue(*t, fresh, &CSymTopic::DepthStreamFarSize);
         CheckPointer(t->m_szSymbol, t->m_iSymbolLength, text);
         CheckPointer(t->m_szPortfolio, t->m_iPortfolioLength, text);
         CheckPointer(t->m_szFilter, t->m_iFilterLength, text);
